An exclusion sphere stands for an excluded volume, yet by name its size can only be read or set as "Radius". Someone who knows the size as a diameter, a surface area or a volume has to convert it by hand, and a text set under one of those names leaves the radius as it was.

"Diameter", "SurfaceArea" and "Volume" should be readable, with two decimals in text, and settable, with the radius following. Text that gives no usable radius is refused. On these spheres the three names then stop reaching user properties. The property list and both stored forms stay unchanged.

The three property functions of ExclusionFeature all have the same shape. Each compares the name with "Radius", handles that one case and passes any other name to GeometryMonitor. The radius is therefore the only size of the sphere that can be reached by name, although the feature exists to describe an excluded volume and a user may well know the wanted size in another form.

The write direction is the worse half. SetPropertyFromString hands "Volume" to GeometryMonitor with the text, and m_radius is not touched on that path. At the Object level, setting an unknown name can add a user property, so the call probably even succeeds: the sphere then carries a user property called "Volume" that has nothing to do with its size. A script that checks only the return value gets no hint that the sphere is as large as before.

Take a sphere with a radius of 2.5. Today "Radius" reads "2.5", while "Diameter", "SurfaceArea" and "Volume" go to the base class, which knows nothing of the sphere's size. With the new lines they read "5.00", "78.54" and "65.45". If "Volume" is then set to "113.1", dividing by 4/3 pi gives about 27.0006, the cube root is about 3.00002, and "Radius" reads "3.0". Today the same call leaves the radius at 2.5.

The three sizes have one form in common, a factor times a power of the radius: 2 and 1 for the diameter, 4 pi and 2 for the surface area, 4/3 pi and 3 for the volume. I put these in a small table and write one conversion in each direction. The alternative that the code suggests is another EqualsNoCase branch per name, but that means three more branches in each of three functions, with the formulas repeated and free to drift apart. With the table, each function needs a single lookup.

I keep "Radius" out of the table. It has its own text format, "%.1f", and it returns m_radius exactly as it stands, even when a caller has put in a value that makes no sense as a radius. SetRadius takes whatever it is given, and the program does call it with -1. Running the radius through the shared conversion would change what such a sphere reports, and nobody needs that.

The derived sizes do need an answer for such a sphere. A radius of -1 would give a volume of about -4.19 but a positive surface area of about 12.57, which is inconsistent. I let all three sizes read as 0 when the radius is not a finite number above 0. That is the condition already inside ValidRadius, so I move it into a predicate that ValidRadius uses too. ValidRadius still returns the radius when it passes and defaultRadius when it does not.

The upper end of the range needs care as well. m_radius is a float, and the cube of a large but finite float does not fit into a float: a radius of 1e13 has a volume of about 4.2e39, above the largest float of about 3.4e38. I compute in double, where even the cube of the largest float has room, and limit the result to the largest float before converting it. ObjectProperty receives a float here just as it does for the radius, so no other constructor is needed.

Setting starts like setting the radius: the text goes through ObjectProperty::ScanFloat, and unreadable, zero or negative text is refused. A second check then applies to the radius computed from a derived size. An extremely small diameter can be a positive float whose half rounds to 0, and a scanned infinity or NaN would carry through the division. Testing the computed radius refuses these cases and leaves m_radius alone. For "Radius" itself the checks remain exactly as they are today.

Rounding raises one more question. At radius 2.5 the volume is about 65.44985 and is shown as "65.45". If a property editor writes that text back unchanged, a plain conversion would move the radius to roughly 2.500002, and the sphere would no longer be exactly 2.5 although nobody wanted a change. So when the given text equals the text currently shown, the function accepts it and keeps the radius. This comparison comes after the scan, so a tiny sphere whose volume shows as "0.00" still refuses that text as zero.

Two decimals are a compromise. The radius shows one, but a sphere of radius 0.2 has a volume of about 0.03, which one decimal would show as "0.0". Two decimals keep small spheres distinguishable somewhat longer and remain short for ordinary ones. At radius 0.1 the volume still shows as "0.00", and a caller who needs more precision can take the number from GetPropertyAsObjectProperty.

I do not add the new names to GetProperties. That function promises the base properties followed by "Radius", and callers may depend on the count or on "Radius" being last. A list of four writable values that all change the same member would also be awkward: applying the whole list in order would set the radius four times, and the last rounded value would win. Monitor already has a precedent in "Objects", which is answered by name but not listed. A comment beside the push_back records the decision.

Nothing about storage has to change. The derived sizes are computed from m_radius on each request, so there is no second value to keep consistent, and neither the object archive nor the keyed properties need another entry. A document in which a sphere already has a user property called "Volume" should still load with it, but asking the sphere for "Volume" by name now gives the computed size. That follows how "Radius" takes precedence, and I think it is right, because a volume unrelated to the sphere is misleading.

Names compare without regard to case through Object::EqualsNoCase, as "Radius" does, so "volume" works as well. I write "SurfaceArea" as one word because the atom properties use that style, for example "PartialCharge". The constant pi comes from the standard numbers header, which the C++20 code base can use, since the Object header already includes concepts.

A test should read all three texts at radius 2.5, set each size and check GetRadius within a small tolerance, and confirm that "0", "-1" and "abc" are refused with the radius kept. It should also write "65.45" back at radius 2.5 and expect exactly 2.5, check that a radius of -1 reads "0.00" for the three sizes, and verify that setting "Volume" leaves HasProperty("Volume") false on a fresh sphere. Finally, it should pin that "Radius" is still the last entry of GetProperties.

@@ -4,6 +4,10 @@
  * recalculates first, so drawing, the label and storing all see the current centre. Both stored
  * forms, the object archive and the keyed properties, check the radius when reading and mark the
  * sphere stale, so the next GetXYZ follows its atom again.
+ *
+ * The radius is the only size kept. The diameter, the surface area and the volume are computed from
+ * it when asked for by name, and setting one of them sets the radius that gives it. They are neither
+ * stored nor listed.
  */
 #include "datamodel/monitors/ExclusionFeature.h"
 
@@ -14,7 +18,10 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace Orlun_MolecularDataModel {
 
@@ -25,9 +32,64 @@
 const char radiusKey[] = "ExclusionFeature Radius";
 constexpr int circleSegments = 12;
 
+// A size that follows from the radius r of a sphere as factor * r^power.
+struct DerivedSize {
+    const char* name;
+    double factor;
+    int power;
+};
+
+constexpr DerivedSize derivedSizes[] = {
+    {"Diameter", 2.0, 1},
+    {"SurfaceArea", 4.0 * std::numbers::pi, 2},
+    {"Volume", 4.0 / 3.0 * std::numbers::pi, 3},
+};
+
+// The derived size of that name, compared without regard to case; null for any other name.
+const DerivedSize* FindDerivedSize(const std::string& name)
+{
+    for (const DerivedSize& size : derivedSizes)
+        if (Object::EqualsNoCase(name, size.name))
+            return &size;
+    return nullptr;
+}
+
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
 float ValidRadius(float radius)
 {
-    return std::isfinite(radius) && radius > 0.0f ? radius : ExclusionFeature::defaultRadius;
+    return IsUsableRadius(radius) ? radius : ExclusionFeature::defaultRadius;
+}
+
+// SetRadius takes any number, so the radius may be unusable here: such a sphere has no extent, and
+// its sizes are 0.
+float SizeOfRadius(const DerivedSize& size, float radius)
+{
+    if (!IsUsableRadius(radius))
+        return 0.0f;
+    // The cube of a large radius fits a double but not a float, so the result is limited before it
+    // is converted.
+    const double value = size.factor * std::pow(static_cast<double>(radius), size.power);
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, largest));
+}
+
+// The inverse of SizeOfRadius for a value above 0. A tiny value may round to a radius of 0, so the
+// caller checks the result.
+float RadiusOfSize(const DerivedSize& size, float value)
+{
+    const double scaled = value / size.factor;
+    switch (size.power) {
+    case 1:
+        return static_cast<float>(scaled);
+    case 2:
+        return static_cast<float>(std::sqrt(scaled));
+    default:
+        return static_cast<float>(std::cbrt(scaled));
+    }
 }
 
 } // namespace
@@ -128,6 +190,8 @@
 int ExclusionFeature::GetProperties(ObjectProperty::Array& properties) const
 {
     GeometryMonitor::GetProperties(properties);
+    // The derived sizes are answered by name but not listed: they are the radius in other terms, and
+    // applying a whole list would set the radius once for each of them, from rounded text.
     properties.push_back(GetPropertyAsObjectProperty("Radius"));
     return static_cast<int>(properties.size());
 }
@@ -137,6 +201,10 @@
     if (EqualsNoCase(name, "Radius"))
         return ObjectProperty("Radius", m_radius, ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    if (const DerivedSize* size = FindDerivedSize(name))
+        return ObjectProperty(size->name, SizeOfRadius(*size, m_radius),
+                              ObjectProperty::Readable | ObjectProperty::Writable,
+                              ObjectProperty::PlainProperty);
     return GeometryMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -144,16 +212,32 @@
 {
     if (EqualsNoCase(name, "Radius"))
         return NumberText::Format("%.1f", m_radius);
+    // One decimal more than the radius: the volume of a small sphere would soon read as 0.0.
+    if (const DerivedSize* size = FindDerivedSize(name))
+        return NumberText::Format("%.2f", SizeOfRadius(*size, m_radius));
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
 bool ExclusionFeature::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (!EqualsNoCase(name, "Radius"))
+    const DerivedSize* size = FindDerivedSize(name);
+    if (size == nullptr && !EqualsNoCase(name, "Radius"))
         return GeometryMonitor::SetPropertyFromString(name, value);
-    float radius = 0.0f;
+    float number = 0.0f;
     // Unreadable, zero or negative text is refused and the current radius is kept.
-    if (!ObjectProperty::ScanFloat(value, radius) || radius <= 0.0f)
+    if (!ObjectProperty::ScanFloat(value, number) || number <= 0.0f)
+        return false;
+    if (size == nullptr) {
+        SetRadius(number);
+        return true;
+    }
+    // The text of a derived size is rounded. Writing it back unchanged keeps the exact radius
+    // instead of shifting it by the rounding.
+    if (value == GetPropertyAsString(name))
+        return true;
+    const float radius = RadiusOfSize(*size, number);
+    // The number may be positive and still give no radius, when it is too small or not finite.
+    if (!IsUsableRadius(radius))
         return false;
     SetRadius(radius);
     return true;
